A heading or text that contains a line break currently splits the entry's settings text across lines, although listings expect one line. Keep it on one line in DDS terms: a quoted literal per heading line in COLHDG, and TEXT as one literal with blanks between its lines.

SettingsText passes m_heading and m_text to the quoted lambda, which doubles apostrophes and puts the result between the keyword and the closing parenthesis. Nothing there deals with a line ending inside the text. A heading of Order and Number on two lines therefore gives COLHDG('Order, then a line break, then Number'). The report exporter in the workspace places SettingsText after the type column of a row, so such a heading probably breaks the row in two. Line breaks can probably arrive through a pasted heading or a saved record.

I could flatten the text in the setters, but that would change the stored value, and what is saved with it, for a problem that concerns only display. Replacing a line ending with a blank for both keywords would also be simple, but it would lose the line structure of a heading, which COLHDG can express as several literals. TEXT takes one literal, so a blank is right there. I therefore give quoted a separator argument. The COLHDG call passes an apostrophe, a blank and an apostrophe, which closes one literal and opens the next, while the TEXT call passes a single blank.

The order inside the lambda matters. Apostrophes are doubled first and line endings are replaced second, because otherwise the apostrophes of the COLHDG separator would be doubled too. platform::ReplaceLineEndings treats CR LF as one ending, so a Windows line break does not produce an extra empty literal. With the new lines the example heading gives COLHDG('Order' 'Number'), and the same two lines as text give TEXT('Order Number'). O'Brien still gives COLHDG('O''Brien'), since it has no line ending.

An empty line in the middle of a heading becomes an empty literal, which keeps the line positions. I do not limit the number of heading lines, because this text describes the entry and does not validate it. A test should pin down the two-line heading with LF and with CR LF, a two-line text, and a two-line heading that contains an apostrophe. Whether the generated DDS source treats such headings the same way still has to be checked separately.

@@ -242,11 +242,14 @@
 QString ModelEntry::SettingsText() const
 {
     // Doubling keeps an apostrophe from ending the literal: a heading O'Brien becomes
-    // COLHDG('O''Brien').
-    const auto quoted = [](const char* keyword, const QString& text) {
+    // COLHDG('O''Brien'). Line endings inside the text give way to lineSeparator, because the
+    // result is one line for listings. They are replaced after the doubling, which would otherwise
+    // double the apostrophes of the separator as well.
+    const auto quoted = [](const char* keyword, const QString& text, const QString& lineSeparator) {
         QString doubled = text;
         doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QString::fromLatin1(keyword) + QLatin1String("('") + doubled + QLatin1String("')");
+        const QString body = platform::ReplaceLineEndings(doubled, lineSeparator);
+        return QString::fromLatin1(keyword) + QLatin1String("('") + body + QLatin1String("')");
     };
     QStringList parts;
     if (HasOverrides()) {
@@ -269,10 +272,12 @@
         parts.append(QString(UsageLetter()));
     if (m_joinReference > 0)
         parts.append(QStringLiteral("JREF(%1)").arg(m_joinReference));
+    // COLHDG takes each line of the heading as a literal of its own: COLHDG('Order' 'Number').
     if (!m_heading.isEmpty())
-        parts.append(quoted("COLHDG", m_heading));
+        parts.append(quoted("COLHDG", m_heading, QStringLiteral("' '")));
+    // TEXT takes a single literal, so a blank stands between its lines.
     if (!m_text.isEmpty())
-        parts.append(quoted("TEXT", m_text));
+        parts.append(quoted("TEXT", m_text, QStringLiteral(" ")));
     return parts.join(QLatin1Char(' '));
 }
 
